Once a split bar drag has begun, the user cannot back out of it: whatever happens, letting go of the left button moves the split. Let Escape or a press of the right button abandon the drag, and let WM_CANCELMODE do the same. The split should stay where it was, the later release of the left button should not move it, and the cursor should return to the arrow.

A drag begins in StartTracking and is meant to end in OnLButtonUp, which moves the real split. Between the two, only a tracker rectangle shifts. WindowProc treats WM_NOTIFY specially and hands every other message to CWnd::WindowProc, so Escape, a right press or WM_CANCELMODE leaves tracking_ set. The next release then gets past the `!tracking_` test in OnLButtonUp and counts as the end of the drag. Because the panes do not move until that release, cancelling needs no undo: it is enough to drop the tracking state before the button comes up.

I put this in WindowProc because the class already overrides it, and all three messages can be recognised there by number. Separate OnKeyDown, OnRButtonDown and OnCancelMode overrides would need new declarations in the class and would repeat the same cleanup three times. Calling OnLButtonUp with a fake point would be shorter, but it would hide a cancel inside the function that commits the split. I prefer to write the few cleanup statements out.

Take a drag of the bar between two panes, with the split at x = 200 and the pointer moved to x = 350. Today Escape goes to the base class with tracking_ still true, and releasing at 350 moves the split towards 350. With the new code, Escape clears tracking_, hit_ and trackers_, and WindowProc returns 0. The release at 350 then finds tracking_ false, calls Default() and returns, so the split stays at 200. If the key is VK_LEFT instead, cancel stays false, the message goes on to the base class as it does now, and the drag continues.

Some details need care. The state is cleared before ReleaseCapture, so any message caused by losing the capture already finds the drag over. The capture is released only when GetCapture() is this window, because WM_CANCELMODE may arrive after another window has taken it, and that window must keep it. Escape and the right press are used up by the cancel, so a dialog does not also act on them through default handling. WM_CANCELMODE still continues to CWnd::WindowProc, since the base class may have its own work to do. Without a drag, none of this runs. One thing still has to be checked: PreTranslateMessage sees key messages before WindowProc does, so a dialog that takes Escape there would keep it from the splitter. The right press probably still works in such a dialog.

A test should start a drag, move the mouse, send each of the three messages in turn, and check that IsTracking() is false, TrackerRects() is empty and CurrentCursor() is IDC_ARROW. It should then send the left release and check that the pane sizes are unchanged. A further case should send another key during a drag and check that the release still moves the split.

@@ -3,7 +3,8 @@
  * CreateStatic comes first, because it sizes the pane list that the other methods index row by
  * row. Gap changes are only stored until RecalcLayout hands one of them to the QSplitter. A drag
  * runs from StartTracking, which captures the mouse, through OnMouseMove, which shifts only a
- * tracker rectangle, to OnLButtonUp, which moves the real split.
+ * tracker rectangle, to OnLButtonUp, which moves the real split. Escape, a press of the right
+ * button or WM_CANCELMODE ends it early in WindowProc, and the split then stays where it was.
  */
 #include "ui_splitter/rt_splitter.h"
 
@@ -94,6 +95,33 @@
     // notification.
     return parent ? parent->SendMessage(WM_NOTIFY, wparam, lparam) : 0;
   }
+  if (tracking_) {
+    bool cancel = false;
+    switch (message) {
+      case WM_KEYDOWN:
+        // StartTracking took the focus, so the keys of a drag come here.
+        cancel = wparam == VK_ESCAPE;
+        break;
+      case WM_RBUTTONDOWN:
+      case WM_CANCELMODE:
+        cancel = true;
+        break;
+      default:
+        break;
+    }
+    if (cancel) {
+      // Only the tracker has moved so far, so dropping the state is enough to keep the split. It
+      // goes before the capture, so that whatever the release of the capture sends finds no drag.
+      tracking_ = false;
+      hit_ = kNoHit;
+      trackers_.clear();
+      // Another window may have taken the capture by now; it keeps it.
+      if (GetCapture() == this) ReleaseCapture();
+      SetCursorNow(IDC_ARROW);
+      // The key or the press is used up; WM_CANCELMODE still goes to the base class.
+      if (message != WM_CANCELMODE) return 0;
+    }
+  }
   return CWnd::WindowProc(message, wparam, lparam);
 }
 
@@ -146,6 +174,7 @@
 }
 
 void CRTSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
+  // This is also the way of the release that follows a cancelled drag.
   if (!tracking_) {
     Default();
     return;
